The drag-out tests do not exercise dragging files that already exist on disk, such as library screenshots, although the program offers this through FileDraggOut::dragFiles. Add coverage showing that such a drag carries the given files themselves, in order, for copying only, writes no temporary file, leaves the files readable, and works when no image is loaded. Otherwise a regression could go unnoticed.

FileDraggOut has two public ways to start a drag. One, initiate, writes a picture to the temporary folder and drags that file. The other, dragFiles, takes a list of URLs and is meant to offer those files as they stand. The tests cover the picture path and the rules of operationMask, but no case calls dragFiles. If it began to write copies, drop the second file or offer moving instead of copying, this suite would still pass. A move would be the worst of these, because the receiving program could then take the user's screenshot away.

The fixture already has what a test needs. Its runner stores the local path of each URL in dragged and the offered operations in offered, and the destructor removes the runner again. I call dragFiles directly with a plain QWidget rather than simulating a mouse gesture, since the handles start picture drags and a gesture on one of them would test the wrong path. I expect dragFiles to go through the same runner, because the header describes the runner as the way a prepared drag is run and says that these files are dragged in the same way as a written one.

The tests need real picture files, so I add a small fixture helper, savedPicture, which writes a picture below the private home and returns its path. It creates the shots folder first and checks that the save succeeded, so a failed set-up is reported as such. The files lie in a folder of their own, which keeps them out of the count that tempFiles takes of the capture folder.

The first case loads a 60 by 40 image and then drags two saved files of 33 by 22 and 21 by 12 pixels. With an image loaded, a drag that wrongly rendered it would either raise the temporary file count or carry a different path. I compare the whole list, so order and number are both fixed. The second file is named "second #2.png" on purpose: if its path were parsed as URL text, the "#" would start a fragment and the local path would end at "second ", whereas a URL kept intact gives back the full name. Reading both sizes afterwards shows that the files are still there and still decode to the same dimensions. It does not prove that every byte is the same, but it catches removal and replacement by the loaded image.

The second case loads no image. A picture drag in that state reports "No image to save", and a file drag has no reason to do so. The test expects exactly one path, that of alone.png, and the absence of that message. I leave out an empty list and missing files, because the header does not say what happens then. I also make no claim about usage events or about the editor hiding, which would have to be checked first.

@@ -33,6 +33,16 @@
         });
     }
     ~DragOut() override { FileDraggOut::setRunner(nullptr); }
+
+    // Writes a picture of that size below the private home, outside the capture folder, like a
+    // screenshot saved earlier, and returns its path.
+    QString savedPicture(const QString& name, QSize size)
+    {
+        const QString path = home.path() + "/shots/" + name;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(solid(size.width(), size.height()).save(path));
+        return path;
+    }
 
     // Counts the files directly in the capture folder, leaving out sub-folders, so a test can
     // compare the number before and after.
@@ -163,6 +173,35 @@
     EXPECT_TRUE(events("dragout").empty());
 }
 
+TEST_F(DragOut, SavedFilesAreDraggedAsTheyAre)
+{
+    // An image is loaded as well, so a drag that wrote or carried that one instead would show.
+    ASSERT_TRUE(logic().loadImage(solid(60, 40), false));
+    // The "#" would cut the second name short if its path were read as the text of a URL.
+    const QStringList files{savedPicture("first.png", QSize(33, 22)), savedPicture("second #2.png", QSize(21, 12))};
+    const int before = tempFiles();
+    QWidget view;
+    view.resize(150, 100);
+    FileDraggOut::dragFiles(&view, {QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])});
+    EXPECT_EQ(dragged, files);
+    EXPECT_EQ(offered, Qt::CopyAction);
+    EXPECT_EQ(tempFiles(), before) << "no copy is written for the drag";
+    EXPECT_EQ(QImageReader(files[0]).read().size(), QSize(33, 22));
+    EXPECT_EQ(QImageReader(files[1]).read().size(), QSize(21, 12));
+}
+
+TEST_F(DragOut, ASavedFileIsDraggedWithoutALoadedImage)
+{
+    const QString file = savedPicture("alone.png", QSize(33, 22));
+    QWidget view;
+    view.resize(150, 100);
+    FileDraggOut::dragFiles(&view, {QUrl::fromLocalFile(file)});
+    ASSERT_EQ(dragged.size(), 1);
+    EXPECT_EQ(dragged[0], file);
+    const auto oops = oopsMessages();
+    EXPECT_EQ(std::find(oops.begin(), oops.end(), "No image to save"), oops.end());
+}
+
 TEST(DragOutRules, CopyOutsideNothingWithinAndTheCloseCorner)
 {
     EXPECT_EQ(FileDraggOut::operationMask(false), Qt::CopyAction);
